The tests for error texts leave gaps between a number and the line a user finally reads. The text table uses bare numbers, so a constant in `err` could drift away from its text unnoticed. A failed statement that carries no record, field or format is hardly checked for falling back to the plain message. Several format faults are also unchecked in the "In the format typed for" sentence. Please tie the named error numbers to their texts, check the plain fallback for every number in the table, and extend the detailed cases, without loosening any existing check.

The table of texts in `EveryTextWordForWord` is keyed by bare integers such as -1, 3024 and 9999. The test asks `message_text` for each of them and compares the answer with a literal. That pins the wording well, but only under the number as written in the test. The program raises its errors by the constants in `err`, and nothing here connects those constants to the rows.

Take `err::kRecordTooLong`, which is 3024 today. If somebody changed it to 3025 by mistake, the present loop would still ask for 3024, still get "A record of file 'F.DAT' is longer than 1024 characters." and still pass. A user would then probably read "Run-time error 3025.", because 9999 shows that form for a number without a text of its own. The tests exist to prevent exactly this kind of loss, and they would not notice it.

The second gap is in `failure_text`. Its declaration says that it gives the file, record, field and descriptor, or the format, where the failure carries them, and otherwise the same text as `message_text`. The table of failures checks that fallback only in passing, for example in its last row, where -1 has neither file nor record. A special sentence that fired without its detail, such as one naming record 0, could slip through for most numbers.

The third gap is narrower. The existing rows around the "(F8.3" case show that a format fault is introduced by what the format was typed for, with the message continuing the sentence in a small first letter. Only a few numbers go through that path. The missing ones include messages that open with "A" and "An" and then mention capital descriptor letters, which is where a careless change to the lowering of the first letter would do damage.

To check the fallback for every number I need the same texts that the first test uses. Copying some thirty pairs of sentences into a second table would invite the two copies to drift apart, so the table has to be shared. I move it into a function `messages()` that returns a reference to a static `std::vector<Message>`. The rows keep their text, order and indentation, and `EveryTextWordForWord` walks the result with the same two `EXPECT_EQ` checks as before.

A namespace-scope array would also work, but it would reindent every row for no gain, and it would make the unchanged wording hard to trust on review. A vector also gives me `size()` and `back()`, which I want for the check of the names. The cost is one static object in a test binary, which does not matter.

For the names there are two obvious designs. I could replace the integers in the table by the constants, but then the test would no longer pin the numbers at all, and that loosens a check. So I keep the integers and write a second list, `named`, which holds the constants in the order of the table. The test `EveryNamedNumberHasItsRow` compares the two position by position. With `kRecordTooLong` at 3025, the check at position 27 would compare 3025 with 3024 and fail, with the position in the output.

The sizes need care. The table has one row more than there are names, since 9999 stands for numbers without a text of their own. I assert that relation before the loop, with `ASSERT_EQ` and not `EXPECT_EQ`, because the loop indexes `messages()` by positions of `named`. I also check that 9999 is the last row, so the extra row is known to be the general one. For each name I additionally expect that `message_text` does not give the general "Run-time error" form.

This list has a limit that I accept. A constant added to `err` later will not appear in `named` by itself, because C++ offers no way to enumerate the constants of a namespace. A new row without a name does fail the size check, though, and so does a new name without a row. Whoever touches one of the two lists is therefore led to the other.

The fallback test, `FailureWithoutDetailHasThePlainText`, builds an `IoFailure` for each row with the number and the file name, and leaves `reading`, `record`, `has_field`, `system_error` and the format members at their defaults. It expects `with_file`, then clears the file name and expects `without`. For 3024 this means "A record of file 'F.DAT' is longer than 1024 characters." first and "A record on the console is longer than 1024 characters." second. No present row asks `failure_text` for either of these.

I also fill in `routine`, `line` and `chain` there. Those members say where the statement stood, and the comment on `failure_text` does not count them among the things its text uses. The report presumably prints them separately. Giving them real values makes the test show that they do not leak into the message, which default values could not show.

In the table of failures I add a console answer for 2531, the field "40000" read with I5, with an empty file name and record 0. The existing "2x" row shows that 2514 says "the answer" in that situation, and the file row for 2531 gives the rest of the wording. I also add an end-of-file failure with record 2, whose text must say that the file ends after record 1. Together with record 31 and its derived 30, that shows the number is computed. I leave record 1 out, because an empty file may well deserve its own sentence and the present checks do not settle it.

The format rows cover 2513, 2515, 2517, 2520, 2526, 2527 and 2528. Their expected texts are literals, in keeping with the rest of the table; computing them from `messages()` would repeat the lowering rule inside the test and could repeat its mistake too. For 2517 with "(F10)" typed for the "FROM" item file, the line must run on with "an F, E, D or G edit descriptor has no point", so only the first letter changes and the descriptor letters keep their capitals.

A few small things follow. The test already uses `std::move` without including `<utility>`, so I add that header together with `<vector>` and `<cstddef>`, which the new code needs. The comments that speak of a first and a second test, of one end-of-file row and of the single "2x" row would become false or incomplete, so I bring them into line. No production code changes, and every new expectation rests on the declared behaviour of `failure_text` or on wording that the tests already pin.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fmtio/errors.h"
 
@@ -12,8 +15,10 @@
 namespace {
 
 // Compares the strings returned by message_text and failure_text with literal texts, so a change
-// of wording, punctuation or quoting fails a row. The first test asks message_text for each error
-// number twice, once with a file name and once with an empty one. The second builds IoFailure
+// of wording, punctuation or quoting fails a row. messages() holds the texts by number, and three
+// tests read it: the first asks message_text for each error number twice, once with a file name
+// and once with an empty one; the second holds the names in err against the numbers of the table;
+// the third expects the same texts from failure_text. The last test builds IoFailure
 // values through small lambdas layered on one another, each setting just the members its kind of
 // failure carries, and checks the line that failure_text makes of them.
 struct Message {
@@ -26,10 +31,11 @@
 // message about the format itself. Where the file matters, the empty name changes the wording
 // rather than leaving empty quotes: 2514 speaks of "the console input", and 3012 becomes a
 // different sentence altogether.
-TEST(Messages, EveryTextWordForWord) {
+const std::vector<Message>& messages() {
   // The last row, 9999, pins the general form of the text, which holds nothing but the number
-  // itself.
-  const Message table[] = {
+  // itself. It is the one row whose number has no name in err. The other rows stand in the order
+  // that EveryNamedNumberHasItsRow lists the names in.
+  static const std::vector<Message> table = {
       {-1, "The end of file 'F.DAT' was reached while another record was needed.",
        "The end of the input was reached while another record was needed."},
       {1008, "The argument of the exponential function is not a number or its magnitude is 88.72283935546875 or more; the result is an infinity, zero or not a number.",
@@ -89,11 +95,77 @@
       {9999, "Run-time error 9999.",
        "Run-time error 9999."},
   };
+  return table;
+}
+
+TEST(Messages, EveryTextWordForWord) {
   // The checks are EXPECT, not ASSERT, so one run reports every row that differs; the number
   // streamed after each check tells which row it was.
-  for (const Message& m : table) {
+  for (const Message& m : messages()) {
     EXPECT_EQ(message_text(m.number, "F.DAT"), m.with_file) << m.number;
     EXPECT_EQ(message_text(m.number, ""), m.without) << m.number;
+  }
+}
+
+// The table is written with bare numbers, while the program raises its errors by the names in err.
+// This list gives the names in the order of the table, so a constant whose value moves away from
+// its text fails here, and so does a row that no constant leads to.
+TEST(Messages, EveryNamedNumberHasItsRow) {
+  const std::vector<int> named = {
+      err::kEndOfFile,
+      err::kMathExp,
+      err::kMathSqrt,
+      err::kFmtMissingNumber,
+      err::kFmtNumberTooLarge,
+      err::kFmtZero,
+      err::kInvalidChar,
+      err::kFmtBadChar,
+      err::kNoOpenParen,
+      err::kFmtMissingPoint,
+      err::kFmtNoDataEdit,
+      err::kFmtNoRepeat,
+      err::kFmtMissingComma,
+      err::kFmtRunaway,
+      err::kFmtRecordTooLong,
+      err::kIntWithNonInt,
+      err::kCharWithNonChar,
+      err::kRealWithNonReal,
+      err::kLogWithNonLog,
+      err::kUnterminated,
+      err::kIntTooLarge,
+      err::kBadUnit,
+      err::kNotConnected,
+      err::kNoSuchFile,
+      err::kWrongDirection,
+      err::kWriteFailed,
+      err::kNoLineEnd,
+      err::kRecordTooLong,
+  };
+  // One row more than there are names: 9999 stands for the numbers without a text of their own.
+  // This check is ASSERT, because the loop uses one position for both lists.
+  ASSERT_EQ(messages().size(), named.size() + 1);
+  EXPECT_EQ(messages().back().number, 9999);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i], messages()[i].number) << "row " << i;
+    // A number with a name has a text of its own, not the general one.
+    EXPECT_NE(message_text(named[i], ""), "Run-time error " + std::to_string(named[i]) + ".") << "row " << i;
+  }
+}
+
+// A failure that carries no record, field, format or system error has nothing to add, so its line
+// is the plain text of its number, with the file and without one.
+TEST(Messages, FailureWithoutDetailHasThePlainText) {
+  for (const Message& m : messages()) {
+    IoFailure f;
+    f.number = m.number;
+    // The place of the statement and the call chain must not show in the text.
+    f.routine = "READIT";
+    f.line = 120;
+    f.chain = {{"READIT", 85}, {"MAIN", 1}};
+    f.file = "F.DAT";
+    EXPECT_EQ(failure_text(f), m.with_file) << m.number;
+    f.file.clear();
+    EXPECT_EQ(failure_text(f), m.without) << m.number;
   }
 }
 
@@ -113,8 +185,8 @@
     return f;
   };
   // Adds the offending field and its descriptor to a reading failure. With a file, the text
-  // locates the field by record and name; with an empty name and record 0, as in the "2x" row, the
-  // same place in the sentence says "the answer" instead.
+  // locates the field by record and name; with an empty name and record 0, as in the "2x" and
+  // "40000" rows, the same place in the sentence says "the answer" instead.
   auto field = [&](int number, std::string file, std::int64_t record, std::string text, std::string descriptor) {
     IoFailure f = reading(number, std::move(file), record);
     // Tells failure_text that the field and descriptor are filled in. The rows made without this
@@ -126,7 +198,8 @@
   };
   // Adds the format text and a description of what it was typed for. These failures also carry the
   // file name "x.dat", yet no expected text mentions it, because the format is what the user has
-  // to correct.
+  // to correct. The message of the number ends the sentence, so its first letter is small there,
+  // while a descriptor letter such as the F in the text of 2517 keeps its capital.
   auto format = [&](int number, std::string text, std::string typed_for) {
     IoFailure f = reading(number, "x.dat");
     // Trailing blanks must not be shown: the row with "(3F10.5" and a long run of blanks after it
@@ -156,21 +229,25 @@
     IoFailure failure;
     const char* text;
   };
-  // The end-of-file row shows a derived number: record 31 was needed, so the file ends after
-  // record 31 - 1 = 30. The last row has neither file nor record, so nothing can be located and
-  // the text is the one message_text gives for -1 with an empty name.
+  // The end-of-file rows with a file show a derived number: record 31 was needed, so the file ends
+  // after record 31 - 1 = 30, and where record 2 was needed it ends after record 1. The last row
+  // has neither file nor record, so nothing can be located and the text is the one message_text
+  // gives for -1 with an empty name.
   const Case table[] = {
       {field(2514, "form-x.dat", 3, "0.1751O", "F10.5"),
        "invalid character in a numeric field: record 3 of 'form-x.dat', field \"0.1751O\" read with F10.5"},
       {field(2514, "", 0, "2x", "I5"), "invalid character in a numeric field: the answer, field \"2x\" read with I5"},
       {field(2531, "n.dat", 7, "99999999999", "I11"),
        "integer too large for its variable: record 7 of 'n.dat', field \"99999999999\" read with I11"},
+      {field(2531, "", 0, "40000", "I5"),
+       "integer too large for its variable: the answer, field \"40000\" read with I5"},
       {unopened(ENOENT), "The file 'x.dat' does not exist."},
       {unopened(EISDIR), "The file 'x.dat' cannot be read: is a directory."},
       {unopened(EACCES), "The file 'x.dat' cannot be read: permission denied."},
       {written, "The file 'out.dat' does not exist or cannot be created."},
       {reading(3012, "x.dat", 12), "record 12 of 'x.dat' could not be read."},
       {reading(-1, "short.dat", 31), "end of file: record 31 of 'short.dat' was needed, and the file ends after record 30."},
+      {reading(-1, "short.dat", 2), "end of file: record 2 of 'short.dat' was needed, and the file ends after record 1."},
       {reading(3023, "x.dat", 36), "no line end: record 36 of 'x.dat', its last line, has no carriage return and line feed at its end."},
       {reading(3024, "x.dat", 5), "record too long: record 5 of 'x.dat' is longer than 1024 characters."},
       {format(2529, "(3F10.5                                 ", "\"FROM\" item file"),
@@ -179,6 +256,20 @@
        "In the format typed for the \"TO\" item file, \"3F10.5\": the format does not begin with a left parenthesis."},
       {format(2525, "(I5)", "\"FROM\" ability file"),
        "In the format typed for the \"FROM\" ability file, \"(I5)\": an I edit descriptor was used for a value that is not an integer."},
+      {format(2513, "(0I5)", "\"FROM\" item file"),
+       "In the format typed for the \"FROM\" item file, \"(0I5)\": a repeat count, width or position in the format is zero."},
+      {format(2515, "(Q5)", "\"TO\" item file"),
+       "In the format typed for the \"TO\" item file, \"(Q5)\": the format contains a character that begins no edit descriptor."},
+      {format(2517, "(F10)", "\"FROM\" item file"),
+       "In the format typed for the \"FROM\" item file, \"(F10)\": an F, E, D or G edit descriptor has no point and number of digits after its width (for example F10.3)."},
+      {format(2520, "(I5F10.3)", "\"TO\" item file"),
+       "In the format typed for the \"TO\" item file, \"(I5F10.3)\": a comma is missing between two items of the format."},
+      {format(2526, "(A5)", "\"FROM\" ability file"),
+       "In the format typed for the \"FROM\" ability file, \"(A5)\": an A edit descriptor was used for a value that is not a character string."},
+      {format(2527, "(F10.5)", "\"FROM\" ability file"),
+       "In the format typed for the \"FROM\" ability file, \"(F10.5)\": an F, E, D or G edit descriptor was used for a value that is not a real number."},
+      {format(2528, "(L2)", "\"FROM\" ability file"),
+       "In the format typed for the \"FROM\" ability file, \"(L2)\": an L edit descriptor was used for a value that is not a logical value."},
       {format(2529, "(F8.3", ""), "The format ends before its closing right parenthesis (or inside a quoted text)."},
       {reading(-1, ""), "The end of the input was reached while another record was needed."},
   };
